A place line in the user profile is read only when its latitude and longitude are plain degrees and minutes, such as "42,15". Someone who types a position the way charts print it, with seconds ("42,15,30") or with the compass letter after it ("42,15N 71,03W"), loses the whole place without a word. Please accept seconds after the minutes, rounded to the nearest minute, and an N after the latitude or a W after the longitude, in either case. Lines that read today must give the same places, and the saved form must stay degrees and minutes.

The reader of a place line takes 20 characters of name, then calls readCoordinate twice, then reads the time zone. readCoordinate knows one notation: a number, a comma, a number. It returns degrees times 100 plus minutes and leaves the scanner right behind the minutes. Whatever stands there has to be the start of the next value, because the next step is another call to number, which skips white space and then wants a sign or a digit.

That is why the chart notations fail. Take a line whose 20-character name field is followed by " 42,15N 71,03W 5". The latitude reads as 4215 and the scanner stops at the N. The call for the longitude finds no digit there, number reports missing, readCoordinate returns nothing, and readPlaceLine returns nothing for the line. With " 42,15,30 71,03 5" the same happens at the second comma. The user has given a precise and valid position, and the place disappears.

The loss is probably permanent, too. The program parses the profile at start-up and later replaces the file with profileText of the current profile, so a place that was not read is most likely missing from the next saved file. This makes a silently dropped line worse than an inconvenience, and it is a good reason to read the obvious notations rather than to expect users to know the exact form.

I want the new notations to live in readCoordinate, since both values of the line go through it. An alternative is to normalise the line before scanning, replacing letters with blanks and cutting seconds out. That would need to know where the name field ends and would repeat the scanner's work, and it could damage a name that contains such letters. Reading the optional parts where they occur keeps the name field out of it entirely.

For seconds, a second comma straight after the minutes announces them. A place record holds its coordinates as degrees times 100 plus minutes in 16 bits, so there is nowhere to keep seconds, and rounding to the nearest minute is the honest result. Thirty seconds or more go up. The carry matters because the stored value is not a plain count of minutes: 42,59,45 has to become 4300, not 4260. I put the rounding in its own small function so that the carry is easy to check.

Once seconds are given, I require both the minutes and the seconds to lie between 0 and 59, and otherwise the coordinate does not read. For a value without seconds I leave the arithmetic exactly as it is. The present code computes degrees times 100 plus minutes with no check on the minutes, so "42,75" yields 4275 today. Tightening that would change what existing files load, which is not wanted here.

The range check on seconds also covers a likely confusion. Someone may separate latitude and longitude with a comma, as in "42,15,71,03 5". The reader now tries 71 as seconds, finds it beyond 59 and drops the line, which is also what happens today. The state's western longitudes run from 69 to 74 degrees, so the degrees of a valid longitude can never pass for seconds. A comma before the time zone, as in "71,03,5", takes the 5 as seconds and then finds no time zone, so that line is still dropped as well.

For the compass letter, the scanner gets a helper that skips white space and takes the letter in either case if it is next. It takes only the white space if something else follows, which does no harm because number skips white space anyway. readCoordinate receives the letter that belongs to the value, N for the latitude and W for the longitude. An S or an E is not consumed, so the next number is missing and the line is dropped as before. That is right, since the database counts latitude north and longitude west, and reading "71,03E" as a western longitude would be wrong.

I considered letters in front of the degrees as well, as in "N42,15". The name is a fixed field of 20 characters, and a name typed one character too long and ending in n would then look like a shortened name followed by a compass letter. Today such a line is dropped, which is better than a truncated name that looks correct. A letter after the value has no such ambiguity, so I accept only that position.

The rounding happens before the check against the state's bounds, which therefore sees the whole minute that is stored. A latitude of 43,00,10 becomes 4300 and counts as inside, while 43,00,30 becomes 4301 and is outside. This is consistent, because the check judges the position that the rest of the program will use. readCoordinate keeps returning a long long, so very large degrees still cannot overflow in the multiplication or the carry.

With the new reading, the line ending in " 42,15,30N 71,03W 5" gives latitude 4216, longitude 7103 and time zone 5, where today it gives no place. The line ending in " 42,15 71,03 5" gives 4215, 7103 and 5 both before and after. profileText keeps its format string, so the first place is saved as " 42,16  71,03  5" after its name field and reads back to the same numbers. I want a short comment there saying that seconds and letters are not written, because a user may otherwise wonder where they went.

Tests should pin down each notation alone and both together, lower-case letters, and a blank before the letter. For rounding they should cover 29 and 30 seconds and the carry from 42,59,45 to 4300. The rejected forms deserve cases too: 60 seconds, a trailing comma without seconds, minutes of 75 with seconds, S or E, and a comma between latitude and longitude. One round trip from a line with seconds through profileText should show that the second reading equals the first.

@@ -16,6 +16,11 @@
 constexpr std::size_t kNameLength = places::kSpecialNameSize - 1;
 constexpr int kLowestTimeZone = 5;
 constexpr int kHighestTimeZone = 10;
+constexpr int kMinutesPerDegree = 60;
+constexpr int kSecondsPerMinute = 60;
+// The compass letters a position may carry: the state lies north and west.
+constexpr char kLatitudeLetter = 'N';
+constexpr char kLongitudeLetter = 'W';
 
 // Reads one line the way the stored formats were scanned: a blank in the format skips any
 // white space (within the line only), a number is an optional sign and decimal digits, and a
@@ -54,6 +59,14 @@
     if (rest_.empty() || rest_.front() != expected) return false;
     rest_.remove_prefix(1);
     return true;
+  }
+
+  // Passes over white space and then over `capital`, in either case, when it comes next. Any
+  // other character stays.
+  void skipLetter(char capital) {
+    skipBlanks();
+    const char lower = static_cast<char>(capital - 'A' + 'a');
+    if (!literal(capital)) literal(lower);
   }
 
   enum class Number { read, outOfRange, missing };
@@ -123,25 +136,49 @@
       print::checkedOutputPort(textui::trimText(scan.upTo(print::kOutputPortLength)));
 }
 
-// Degrees and minutes as the place lines store them ("42,15"), when both are read.
-std::optional<long long> readCoordinate(LineScanner& scan) {
+// Degrees x 100 + minutes of a position given to the second, rounded to the nearest minute (half
+// a minute goes up). Nothing when the minutes or the seconds are not within 0 to 59.
+std::optional<long long> roundToMinute(long long degrees, int minutes, int seconds) {
+  if (minutes < 0 || minutes >= kMinutesPerDegree || seconds < 0 || seconds >= kSecondsPerMinute)
+    return std::nullopt;
+  if (seconds * 2 >= kSecondsPerMinute) ++minutes;
+  if (minutes == kMinutesPerDegree) {
+    ++degrees;
+    minutes = 0;
+  }
+  return degrees * 100 + minutes;
+}
+
+// Degrees and minutes as the place lines store them ("42,15"), when both are read. A line typed
+// by hand may go on with seconds ("42,15,30"), which are rounded away, and with the compass
+// letter of the value ("42,15N"). Another compass letter is left in the line, where the next
+// number then fails to read.
+std::optional<long long> readCoordinate(LineScanner& scan, char compassLetter) {
   int degrees = 0, minutes = 0;
   if (scan.number(&degrees) != LineScanner::Number::read || !scan.literal(',') ||
       scan.number(&minutes) != LineScanner::Number::read)
     return std::nullopt;
-  return static_cast<long long>(degrees) * 100 + minutes;
-}
-
-// A place line: 20 characters of name, latitude and longitude as degrees,minutes, and the time
-// zone. Nothing when a value is missing or out of range, the place lies outside the state or
+  std::optional<long long> position = static_cast<long long>(degrees) * 100 + minutes;
+  if (scan.literal(',')) {
+    int seconds = 0;
+    if (scan.number(&seconds) != LineScanner::Number::read) return std::nullopt;
+    position = roundToMinute(degrees, minutes, seconds);
+  }
+  scan.skipLetter(compassLetter);
+  return position;
+}
+
+// A place line: 20 characters of name, latitude and longitude as degrees,minutes (seconds and
+// the letters N and W may follow, see readCoordinate), and the time zone. Nothing when a value
+// is missing or out of range, the place, rounded to the minute, lies outside the state or
 // the time zone is not one of the state's.
 std::optional<places::SpecialPlaceRecord> readPlaceLine(std::string_view line) {
   LineScanner scan(line);
   const std::optional<std::string_view> name = scan.exactly(kNameLength);
   if (!name) return std::nullopt;
-  const std::optional<long long> latitude = readCoordinate(scan);
+  const std::optional<long long> latitude = readCoordinate(scan, kLatitudeLetter);
   if (!latitude) return std::nullopt;
-  const std::optional<long long> longitude = readCoordinate(scan);
+  const std::optional<long long> longitude = readCoordinate(scan, kLongitudeLetter);
   int timeZone = 0;
   if (!longitude || scan.number(&timeZone) != LineScanner::Number::read) return std::nullopt;
   // Beyond 16 bits a position lies outside the state anyway.
@@ -197,6 +234,8 @@
   text += '\n';
   for (const places::SpecialPlaceRecord& place : profile.specialPlaces) {
     const std::string name(place.name.data(), strnlen(place.name.data(), kNameLength));
+    // Degrees and minutes only: seconds and compass letters of a line typed by hand are read
+    // but not written back.
     std::snprintf(line, sizeof line, "%-20s %2d,%02d %3d,%02d %2d\n", name.c_str(),
                   place.latitude / 100, place.latitude % 100, place.longitude / 100,
                   place.longitude % 100, place.timeZone);
